The canvas tests hardly check what the view paints. No test looks at where an object ends up in the picture, because the stand-in shapes draw nothing, and the rotation preview test looks only at the top edge of the turned box. An object painted at the wrong place, at the wrong scale, in the wrong stacking order or on the wrong page would go unnoticed. The tests should pin an object's painted place at zooms 1.0, 0.75 and 0.5 and in a narrow view, which of two overlapping objects shows, that only the active page's objects appear, and all four sides of the preview box.

The fixture in this file already has what a picture test needs: it paints the view into a bitmap, turns that into a wxImage, and Pixel reads one colour out of it. What is missing is something to look for. The shapes that the tests add are PlainObject instances, and PlainObject overrides Draw with an empty body. A test that adds such a shape and paints it gets a picture in which the shape has left no mark of its own.

The consequence is visible in the narrow view test. It paints, throws the picture away, and then asks page 1 for its stored canvas position, expecting 5 and 20. That proves the view recorded the placement. It does not prove that anything was painted at that placement. If the cells were drawn from a stale origin, the two numbers would still be right and the test would still pass.

The rotation preview test has a related weakness. It does read the picture, but it only searches for the first row that has a dark pixel within 25 pixels either side of the centre, and expects that row to be within 2 of 100 above the centre. A preview box 200 high and only 10 wide would satisfy it, and so would one that starts at the right height and stops halfway down. The 40 pixel side, which shows that width and height have changed places, is never checked.

I therefore want an object that can be recognised in the picture. A small subclass of PlainObject that fills its whole box with one colour is enough. It keeps everything the view needs to know about the kind, because PlainObject already stands in for shapes in these tests, and it changes only the drawing. Question documents that Draw gets the turned top-left corner as x + pageX and y + pageY in device pixels, so the fill starts exactly there, and the extent is the object's size multiplied by the zoom that Draw receives.

Giving PlainObject itself a fill would also work, but it belongs to the shared fixture header, and other tests probably rely on it drawing nothing. Recording the arguments of Draw in fields would be a second option. It would check the call rather than the result, though, and it could not tell which of two objects ends up on top. Reading pixels covers position, scale and order in the same way, and the file already works like that for the sheet and its shadow.

The second piece is a way to measure. Probing single pixels shows that a colour is present at a point, not where it ends. I prefer the smallest rectangle around all pixels that satisfy a condition, because it gives left, top, right and bottom at once. wxRect's Union ignores an empty rectangle, so a default wxRect is a sound starting value, and it stays empty when nothing matches. That makes absence testable with IsEmpty.

The condition has to be a parameter, since the two uses differ. For a filled object I compare all three channels with its colour. For the preview box I keep the present criterion, a red channel below 128, because the colour of its pen is not something the test should fix. The fill colours should be unlikely ones rather than pure red or blue: the page also draws a margin frame and a page number, and a colour they might share would widen the rectangle for the wrong reason.

For the zoom case I take an object at (100, 120) with size 200 by 80. At zoom 1.0 its box is 200 by 80 pixels and starts 100 right of and 120 below the page origin. At 0.75 it starts at 75 and 90 and measures 150 by 60, and at 0.5 it starts at 50 and 60 and measures 100 by 40. All of these are whole numbers, so no rounding rule enters the expectation. I take the corners from At, which already combines the origin and the zoom, and subtract one pixel from the lower right because wxRect counts its last pixel as inside. A tolerance of 1 leaves room for how a platform fills an edge.

In the narrow view, an object at (100, 100) with size 200 by 80 must cover x from 105 to 304 and y from 120 to 199, given the page corner at (5, 20). That fits into the 400 by 300 view, even with some space taken by scroll bars. Here I write the numbers out instead of calling At, because the test is about the literal 5 and 20. The two existing checks on the page stay as they are. Today nothing in the test depends on the picture; with the object, a wrong drawing origin fails it.

Stacking order needs two overlapping objects. The document gives a new object an order above all existing ones, so the second one added must show in the shared area. After BringToFront on the first one and a new layout, the same point must show the first colour. I call SetLayout myself because the page draws from its cells, and the layout is what rebuilds them. One probe at (250, 175) is enough, as it lies inside both boxes and well away from their edges.

For page switching I put one object on page 1 and one on page 2, both inside the sheet, so that the rule which takes stranded objects along does not interfere. Painting with page 1 active must show the first colour and not the second. With page 2 active it must be the other way round, and after returning to page 1 the first picture must come back. The return matters, because a switch could lose cells in a way that one step does not reveal.

For the preview box I replace the row search with the measured rectangle. The expectation is 20 either side of the centre and 100 above and below it. I write that as 41 by 201, since both outermost pixels count, and I keep the tolerance of 2. The check on the top edge does not get weaker: the search now covers the whole bitmap instead of a strip, and the left and right limits are tighter than the 25 pixels allowed before. The box that is 10 wide passes today and fails then, because its left side is 5 from the centre instead of 20.

One assumption remains. The view's Draw has to reach the cells of the active page when called the way Paint calls it. The comment on Paint says that it paints the view's picture, and Page documents that it draws its cells at its canvas position, so this is very probably the case, but it deserves confirming with a run. I also keep every object in the upper part of the sheet, because the view paints only its client area and the frame is 700 high.

Scanning costs a pass over 1000 by 1200 pixels for each measurement. To keep that cheap, the colour's channels are read once before the loop and compared as numbers, so no wxColour is built for each pixel. The comparison of the four sides goes into one helper, so that a failure names the side that is wrong, and in the zoom loop SCOPED_TRACE adds the zoom. No production code has to change for any of this.

@@ -8,6 +8,23 @@
 {
 namespace
 {
+
+/// An object that fills its whole box with one colour, so that a test can find it in the picture.
+class FilledObject : public PlainObject
+{
+public:
+    explicit FilledObject(const wxColour& fill) : PlainObject(QuestionType::Shape), m_fill(fill) {}
+    void Draw(wxDC& dc, double zoom, int x, int y, int pageX, int pageY) override
+    {
+        const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        const wxDCBrushChanger brush(dc, wxBrush(m_fill));
+        dc.DrawRectangle(x + pageX, y + pageY, ViewGeometry::Round(GetWidth() * zoom),
+                         ViewGeometry::Round(GetHeight() * zoom));
+    }
+
+private:
+    wxColour m_fill;
+};
 
 class ViewerCanvasTest : public ViewerFixture
 {
@@ -25,6 +42,30 @@
     static wxColour Pixel(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    /// The smallest rectangle around the pixels that `matches(x, y)` accepts; empty without any.
+    template <typename Matches> static wxRect BoundsWhere(const wxImage& image, Matches matches)
+    {
+        wxRect bounds;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (matches(x, y))
+                    bounds.Union(wxRect(x, y, 1, 1));
+        return bounds;
+    }
+    static wxRect BoundsOf(const wxImage& image, const wxColour& colour)
+    {
+        const int r = colour.Red(), g = colour.Green(), b = colour.Blue();
+        return BoundsWhere(image, [&](int x, int y) {
+            return image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+        });
+    }
+    static void ExpectBounds(const wxRect& actual, const wxRect& expected, int tolerance)
+    {
+        EXPECT_NEAR(actual.GetLeft(), expected.GetLeft(), tolerance);
+        EXPECT_NEAR(actual.GetTop(), expected.GetTop(), tolerance);
+        EXPECT_NEAR(actual.GetRight(), expected.GetRight(), tolerance);
+        EXPECT_NEAR(actual.GetBottom(), expected.GetBottom(), tolerance);
     }
 };
 
@@ -66,9 +107,12 @@
     view->SetZoom(1.0);
     frame->SetClientSize(400, 300);
     view->SetSize(400, 300);
-    Paint();
+    const wxColour fill(200, 30, 120);
+    Add(std::make_unique<FilledObject>(fill), 100, 100, 200, 80);
+    const wxImage image = Paint();
     EXPECT_EQ(document->GetPage(1)->GetX(), 5);
     EXPECT_EQ(document->GetPage(1)->GetY(), 20);
+    ExpectBounds(BoundsOf(image, fill), wxRect(105, 120, 200, 80), 1);
 }
 
 TEST_F(ViewerCanvasTest, CanvasSizeFollowsThePageNotTheZoom)
@@ -77,6 +121,32 @@
     view->SetZoom(0.5);
     view->SetDocument(document.get());
     EXPECT_EQ(view->GetVirtualSize(), wxSize(816 + 20, 1056 + 510));
+}
+
+TEST_F(ViewerCanvasTest, ObjectIsPaintedInPlaceAtEachZoom)
+{
+    const wxColour fill(200, 30, 120);
+    Add(std::make_unique<FilledObject>(fill), 100, 120, 200, 80);
+    for (const double zoom : {1.0, 0.75, 0.5})
+    {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        const wxRect expected(At(100, 120), At(300, 200) - wxPoint(1, 1));
+        ExpectBounds(BoundsOf(Paint(), fill), expected, 1);
+    }
+}
+
+TEST_F(ViewerCanvasTest, ObjectInFrontCoversTheOneBehind)
+{
+    const wxColour rose(200, 30, 120);
+    const wxColour green(20, 160, 90);
+    FilledObject* first = Add(std::make_unique<FilledObject>(rose), 100, 100, 200, 100);
+    Add(std::make_unique<FilledObject>(green), 200, 150, 200, 100);
+    const wxPoint shared = At(250, 175); // inside both
+    EXPECT_EQ(Pixel(Paint(), shared.x, shared.y), green);
+    document->BringToFront(first);
+    document->SetLayout();
+    EXPECT_EQ(Pixel(Paint(), shared.x, shared.y), rose);
 }
 
 TEST_F(ViewerCanvasTest, SwitchingPagesTakesAlongObjectsLeftOutsideTheSheet)
@@ -108,6 +178,24 @@
     EXPECT_EQ(view->GetActivePageNumber(), 7);
     EXPECT_EQ(left->GetPageOn(), 1);
     EXPECT_EQ(view->GetActivePage(), nullptr);
+}
+
+TEST_F(ViewerCanvasTest, OnlyObjectsOfTheActivePageArePainted)
+{
+    document->AddPage();
+    const wxColour rose(200, 30, 120);
+    const wxColour green(20, 160, 90);
+    Add(std::make_unique<FilledObject>(rose), 100, 100, 200, 80);
+    Add(std::make_unique<FilledObject>(green), 100, 200, 200, 80)->SetPageOn(2);
+    document->SetLayout();
+    for (const int page : {1, 2, 1})
+    {
+        SCOPED_TRACE(page);
+        view->SetActivePage(page);
+        const wxImage image = Paint();
+        EXPECT_EQ(BoundsOf(image, rose).IsEmpty(), page != 1);
+        EXPECT_EQ(BoundsOf(image, green).IsEmpty(), page != 2);
+    }
 }
 
 TEST_F(ViewerCanvasTest, ToolsNeedADocumentAndEndTextEditing)
@@ -178,15 +266,8 @@
     dc.SelectObject(wxNullBitmap);
     const wxImage image = bitmap.ConvertToImage();
     const wxPoint centre = CentreOf(*shape);
-    int top = -1;
-    for (int y = 0; y < 1200 && top < 0; ++y)
-        for (int x = centre.x - 25; x <= centre.x + 25; ++x)
-            if (image.GetRed(x, y) < 128)
-            {
-                top = y;
-                break;
-            }
-    EXPECT_NEAR(top, centre.y - 100, 2);
+    const wxRect box = BoundsWhere(image, [&](int x, int y) { return image.GetRed(x, y) < 128; });
+    ExpectBounds(box, wxRect(centre.x - 20, centre.y - 100, 41, 201), 2); // both ends included
 }
 
 } // namespace
